The table of controller sequences starts every case with a pad at rest: stick centred, enable up, triggers let go. In practice a pad can be connected while someone is already holding it, and a trigger held at that moment must not kick until it has been let go and pulled again. Let a case say what its pad reads when it comes, and cover triggers pulled or barely touched on arrival, a pad that returns after a kick, and a first pad with enable held. Coming must itself ask for nothing, and the state queries must be right straight away.

The fixture for the sequences calls rules.SetActive(true) and then rules.Attach({}), so the first pad of a case is always in the default snapshot: stick at the centre, enable up, both triggers at zero. A case can bring in another pad through the Attach step, but it has to let the first one go before that. The very first arrival, on a fresh CPadRules, is therefore fixed for the whole table.

That matters because PadSnapshot carries more than the test's own comment admits. The comment above the Attach step says that the snapshot holds where the stick is and whether enable is down, while PadSnapshot in PadRules.h also has leftTrigger and rightTrigger. Those two readings are there so that the rules know about a trigger that is already pulled when the pad comes. If Attach dropped them or swapped them, the operator would get a kick nobody meant, and the table's fixed start cannot show it.

Take a pad that arrives with enable held and the left trigger at 0.9, followed by the travels 1.0, 0.1 and 0.7. With the present fixture those three steps run after an empty snapshot, so enable is up and the requests stay empty, which says nothing about the arrival. With the arrival passed in, 1.0 continues the old pull, 0.1 lets the trigger go, and 0.7 is a new pull. The list must then be exactly one "kick PawL". If Attach ignored leftTrigger, 1.0 would already kick and the list would hold two.

The simplest way to say this is a last member in RulesCase, a PadSnapshot with a default initializer. Cases that give only a name, steps and requests keep compiling and keep the same start, because an omitted arrival equals the empty snapshot used today. The alternative is to write kDetach and a new Attach at the head of each case. That tests a second pad rather than the first, and it mixes the set-up with the steps whose order is the point of the case. I keep that form only for the cases that really are about a pad coming back.

The fixture currently ignores what Attach returns. Once the arrival can hold a pulled trigger, that return value is a place where a stray kick could hide, so I compare its written form with the empty string. Written gives an empty text for no request, which the loop already relies on when it skips empty texts. On a fresh CPadRules there is no walk to end, so the expectation holds for the default arrival as well. The return of SetActive stays unrecorded, and the comment says so.

The trigger cases use travels well clear of the limits. PadRules.h puts pressed past 0.5 and released below 0.25, so 0.9 and 0.6 are clearly pulled, 0.1 is clearly let go, and 0.4 lies between the two. The first case sends 1.0, 0.4 and 0.6 and expects an empty list, because 0.4 is not far enough to count as letting go. I leave out an arrival at 0.4, since whether Attach applies the pressed limit or the released one there would still have to be checked. An arrival at 0.1 is unambiguous, and the next pull to 0.6 has to kick.

Two cases guard against mistakes that a single left-trigger case would miss. In one, only the right trigger is pulled on arrival: the left one at 0.8 kicks at once, and the right one kicks only after 0.1 and 0.7. That fails if the two fields are crossed. In the other, the trigger is pulled while enable is up, and pressing enable afterwards must not turn the held trigger into a kick.

A returning pad needs its own pair of cases, because the rules object outlives the pad. After a kick at 0.6 and a detach, a pad that comes back with its trigger at rest must kick again at 0.7, so the old pull must not linger. If it comes back with the trigger still at 0.6, then 1.0 does nothing, and the second kick follows only after 0.1 and 0.7. Both lists hold two kicks, but the second case also has a step that would add a third if the pull were forgotten.

The stick deserves one case on the first arrival too. With the stick up and enable held, up and then down give nothing, and only down after the centre gives "walk Bwd". Next to the table, a plain test reads Attached, EnableHeld and Armed directly after Attach. A centred pad with enable held must be armed with no further event, while a deflected one reports enable held but not armed until Stick({0, 0}).

Two comments become wrong or stay incomplete without attention. The remark on steps says that the pad came centred, which is then true only by default, so the default is described at the new member instead. The comment above the Attach step gains the triggers. The rules themselves need no change; these cases only pin down what PadRules.h already promises.

@@ -233,8 +233,8 @@
         return rules.SetActive(active);
     };
 }
-// The snapshot holds where the stick is and whether enable is down at the moment the pad appears,
-// since neither need send an event then.
+// The snapshot holds where the stick is, whether enable is down and how far each trigger is pulled
+// at the moment the pad appears, since none of them need send an event then.
 Step Attach(PadSnapshot snapshot) {
     return [=](CPadRules& rules) {
         return rules.Attach(snapshot);
@@ -248,8 +248,11 @@
     const char* name;
     // Played in order on the same object, so each step starts from the state the earlier ones
     // left.
-    std::vector<Step> steps; // after a pad came, centred, with a window of the program active
+    std::vector<Step> steps; // after a pad came, with a window of the program active
     std::vector<std::string> requests;
+    // What the pad reads when it comes. Left out, it is a centred stick with enable up and both
+    // triggers let go.
+    PadSnapshot arrival = {};
 };
 
 class PadRulesTable : public testing::TestWithParam<RulesCase> {};
@@ -257,9 +260,9 @@
 TEST_P(PadRulesTable, AsksTheDriveOwnerForWhatTheRulesSay) {
     CPadRules rules;
     rules.SetActive(true);
-    // An empty snapshot is a centred stick with enable up. Whatever these two calls return is not
-    // recorded, so the list starts with the case's own steps.
-    rules.Attach({});
+    // What SetActive returns is not recorded, and the pad's coming must ask for nothing, whatever is
+    // held at that moment. So the list starts with the case's own steps.
+    EXPECT_EQ(Written(rules.Attach(GetParam().arrival)), "");
     std::vector<std::string> requests;
     for (const Step& step : GetParam().steps)
         if (const std::string text = Written(step(rules)); !text.empty())
@@ -340,7 +343,47 @@
         RulesCase{"without the focus only stop acts",
                   {kEnable, Active(false), kCentre, kUp, Press(PadButton::West), Trigger(PadTrigger::Left, 1),
                    Press(PadButton::South)},
-                  {"stop"}}),
+                  {"stop"}},
+        // From here on the pad comes with something held already. A trigger pulled at that moment
+        // counts as used up, just like one pulled before enable.
+        RulesCase{"a trigger pulled when the pad comes is spent",
+                  {Trigger(PadTrigger::Left, 1.0), Trigger(PadTrigger::Left, 0.4),
+                   Trigger(PadTrigger::Left, 0.6)},
+                  {},
+                  {{0, 0}, true, 0.9, 0}},
+        RulesCase{"a trigger pulled when the pad comes kicks once let go and pulled again",
+                  {Trigger(PadTrigger::Left, 1.0), Trigger(PadTrigger::Left, 0.1),
+                   Trigger(PadTrigger::Left, 0.7)},
+                  {"kick PawL"},
+                  {{0, 0}, true, 0.9, 0}},
+        RulesCase{"the right trigger pulled when the pad comes leaves the left one free",
+                  {Trigger(PadTrigger::Right, 1.0), Trigger(PadTrigger::Left, 0.8),
+                   Trigger(PadTrigger::Right, 0.1), Trigger(PadTrigger::Right, 0.7)},
+                  {"kick PawL", "kick PawR"},
+                  {{0, 0}, true, 0, 0.9}},
+        RulesCase{"a trigger pulled when the pad comes stays spent when enable follows",
+                  {kEnable, Trigger(PadTrigger::Left, 1.0)},
+                  {},
+                  {{0, 0}, false, 0.9, 0}},
+        RulesCase{"a trigger barely touched when the pad comes still kicks",
+                  {Trigger(PadTrigger::Left, 0.6)},
+                  {"kick PawL"},
+                  {{0, 0}, true, 0.1, 0}},
+        RulesCase{"a pad back with its trigger let go kicks at once",
+                  {Trigger(PadTrigger::Left, 0.6), kDetach, Attach({{0, 0}, true}),
+                   Trigger(PadTrigger::Left, 0.7)},
+                  {"kick PawL", "kick PawL"},
+                  {{0, 0}, true}},
+        RulesCase{"a pad back with its trigger still pulled waits until it is let go",
+                  {Trigger(PadTrigger::Left, 0.6), kDetach, Attach({{0, 0}, true, 0.6, 0}),
+                   Trigger(PadTrigger::Left, 1.0), Trigger(PadTrigger::Left, 0.1),
+                   Trigger(PadTrigger::Left, 0.7)},
+                  {"kick PawL", "kick PawL"},
+                  {{0, 0}, true}},
+        RulesCase{"the first pad deflected with enable held waits for the centre",
+                  {kUp, kDown, kCentre, kDown},
+                  {"walk Bwd"},
+                  {{0, 1}, true}}),
     NameFrom<&RulesCase::name>());
 
 TEST(PadRules, TheStateTheStatusLineShows) {
@@ -361,6 +404,24 @@
     // No release event came before the pad went away, so Detach itself has to forget the held
     // button.
     EXPECT_FALSE(rules.EnableHeld());
+}
+
+TEST(PadRules, APadThatComesWithEnableHeldShowsItAtOnce) {
+    CPadRules centred;
+    centred.SetActive(true);
+    centred.Attach({{0, 0}, true});
+    EXPECT_TRUE(centred.Attached());
+    EXPECT_TRUE(centred.EnableHeld());
+    // The snapshot itself shows the stick centred, so no further event is needed.
+    EXPECT_TRUE(centred.Armed());
+
+    CPadRules deflected;
+    deflected.SetActive(true);
+    deflected.Attach({{0, 1}, true});
+    EXPECT_TRUE(deflected.EnableHeld());
+    EXPECT_FALSE(deflected.Armed());
+    deflected.Stick({0, 0});
+    EXPECT_TRUE(deflected.Armed());
 }
 
 // ---- Texts ----
